The listener table barely covers HTTPS that is enabled by a TLS settings object. One case sets that flag, with a single address and an empty HTTPS address, so a planner that ignored the HTTPS address or the :443 default on that route would still pass. We want the tests to pin the address rules for the flag as firmly as they do for the certificate files, including lists of addresses, and to check that both ways of enabling HTTPS give the same listeners. A key path without a certificate should also be shown to leave plain HTTP.

PlanListeners can be told to open HTTPS listeners in two ways: through the tls_configured argument, which stands for a TLS settings object, or through both certificate and key paths in ServerSettings. Its header documents one set of address rules for both. An empty HTTPS address takes over the plain address, two empty addresses give ":443", and HTTP items come before HTTPS items. The table checks these rules mostly through the files.

The flag appears as true in just one case, tls_object. It sets address to ":8000", leaves everything else empty and wants ":8000" marked TLS. The comment on the tls_configured field even says that one case sets it. The cases for a separate HTTPS address, for the ":443" default and for an empty address beside a set HTTPS address all use certificate and key strings with the flag false.

That leaves room for a concrete mistake. Suppose PlanListeners reacted to the flag by marking the listeners from address as TLS and never looked at https_addr. With address ":8000" and an empty https_addr it would return ":8000" as TLS, which is exactly what tls_object wants. With ":8000" and ":8443" it would return a single TLS listener on ":8000", whereas the documented result is ":8000" plain followed by ":8443" TLS. The present table has no flag case with that second input, so the mistake would go unnoticed. The new tls_object_own_address case uses that input and would fail on the count.

I therefore give the flag its own versions of the address cases. With both addresses empty it must produce ":443" as TLS. With only ":8443" as the HTTPS address it must produce that one TLS listener and no ":80" beside it. I also add tls_object_cert_only, where the flag is true and only a certificate path is filled in. A missing key must not cancel HTTPS there, because the settings object alone enables it, so the wanted result is again ":8000" plain and ":8443" TLS.

Lists need the same attention. In tls_object_takes_list, address holds ":8000,:8001" and https_addr is empty, so both items must move to HTTPS, not just the first. In tls_object_both_lists each setting holds two ports, and the result must be ":8000", ":8001", ":8443", ":8444", with the first two plain and the last two TLS. That case pins the documented order of HTTP before HTTPS as well as the written order inside each list.

Hand-written cases alone would still let the two routes differ on some address nobody thought to duplicate. So I add a second parameterised test, TlsObjectMatchesCertificateFiles, which runs for every row of the table. It takes only the two addresses from the row, plans them once with both file paths set and the flag false, and uses that as the reference. The same addresses with the flag alone, and then with the flag and the files together, must give an equal result. For the default row, for instance, both routes have to treat ":0" the same way, although the row itself describes plain HTTP.

Duplicating every files row with the flag set would be the obvious alternative, but the table would grow with each new address form, and someone would have to remember the second copy. The comparison covers future rows by itself. Its weakness is that it would accept two routes that are wrong in the same way, which is why the explicit expectations stay necessary. I compare the vectors through the ListenItem equality operator inside EXPECT_TRUE and add a short message, because gtest has no readable printer for that struct and would probably dump raw bytes.

On the files side there is one small gap. The comment says that one file alone leaves plain HTTP, but only cert_only demonstrates it. A check that looked at the key path alone would satisfy both cert_only and the cases with two files. The key_only case, with ":8443" as the HTTPS address and just "k.pem", wants only ":8000" plain. The comment also needs to say that this rule applies without a TLS settings object, since tls_object_cert_only shows the opposite with one.

I keep spaces out of the new address lists. The https_list case expects " :8444" with its leading space, so whitespace in HTTPS addresses is a separate matter that I do not want to extend here. The comment on tls_configured has to change because several cases now set the flag, and the description at the top should mention the comparison test. The existing expectations need no change.

@@ -3,7 +3,9 @@
  * table. Each case fills the four address and certificate settings plus the flag passed beside
  * them, then gives the address and TLS mark wanted for each listener. The table covers splitting
  * at commas, dropping comments, adding the colon to a bare port, and the choice between plain and
- * TLS listeners.
+ * TLS listeners. A second test keeps only the two addresses of each case, enables HTTPS for them
+ * through the TLS settings object and through the certificate files, and wants the same listeners
+ * from both.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 struct PlanCase {
   std::string name;
   std::string address, https_addr, cert, key;
-  // Passed beside the settings, not in them; the one case that sets it wants its :8000 listener
-  // marked TLS.
+  // Passed beside the settings, not in them; true stands for a TLS settings object, which enables
+  // HTTPS whether or not the certificate files are set.
   bool tls_configured;
   std::vector<ListenItem> want;
 };
@@ -39,6 +41,20 @@
   }
 }
 
+// Compares the two ways of enabling HTTPS with each other, so the addresses of a plain HTTP case
+// serve here as well. What the listeners must be is left to the table.
+TEST_P(Plan, TlsObjectMatchesCertificateFiles) {
+  ServerSettings object;
+  object.address = GetParam().address;
+  object.https_addr = GetParam().https_addr;
+  ServerSettings files = object;
+  files.https_cert_path = "c.pem";
+  files.https_key_path = "k.pem";
+  const std::vector<ListenItem> want = PlanListeners(files, false);
+  EXPECT_TRUE(PlanListeners(object, true) == want) << "TLS object alone";
+  EXPECT_TRUE(PlanListeners(files, true) == want) << "TLS object and files";
+}
+
 // A "#" hides text only up to the next comma: "#off,:2" still gives :2, and ":8000#main,:8001 #
 // backup" gives both ports.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +75,27 @@
                  "",
                  false,
                  {{"127.0.0.1:8080", false}, {"[::1]:8081", false}}},
-        // HTTPS needs both files; one alone leaves plain HTTP.
+        // Without a TLS settings object HTTPS needs both files; one alone leaves plain HTTP.
+        PlanCase{"key_only", ":8000", ":8443", "", "k.pem", false, {{":8000", false}}},
         PlanCase{"cert_only", ":8000", ":8443", "c.pem", "", false, {{":8000", false}}},
         PlanCase{"https_own_address", ":8000", ":8443", "c.pem", "k.pem", false, {{":8000", false}, {":8443", true}}},
         PlanCase{"https_takes_address", ":8000", "", "c.pem", "k.pem", false, {{":8000", true}}},
         PlanCase{"https_default_443", "", "", "c.pem", "k.pem", false, {{":443", true}}},
         PlanCase{"https_no_80_when_address_empty", "", ":8443", "c.pem", "k.pem", false, {{":8443", true}}},
+        // The TLS settings object needs no files and follows the same address rules.
         PlanCase{"tls_object", ":8000", "", "", "", true, {{":8000", true}}},
+        PlanCase{"tls_object_own_address", ":8000", ":8443", "", "", true, {{":8000", false}, {":8443", true}}},
+        PlanCase{"tls_object_cert_only", ":8000", ":8443", "c.pem", "", true, {{":8000", false}, {":8443", true}}},
+        PlanCase{"tls_object_default_443", "", "", "", "", true, {{":443", true}}},
+        PlanCase{"tls_object_no_80_when_address_empty", "", ":8443", "", "", true, {{":8443", true}}},
+        PlanCase{"tls_object_takes_list", ":8000,:8001", "", "", "", true, {{":8000", true}, {":8001", true}}},
+        PlanCase{"tls_object_both_lists",
+                 ":8000,:8001",
+                 ":8443,:8444",
+                 "",
+                 "",
+                 true,
+                 {{":8000", false}, {":8001", false}, {":8443", true}, {":8444", true}}},
         PlanCase{"https_list", "", "8443, :8444", "c", "k", false, {{":8443", true}, {" :8444", true}}},
         PlanCase{"https_bare_number", "", "8443", "c", "k", false, {{":8443", true}}}),
     [](const auto& param_info) { return param_info.param.name; });
